The block look-up behind ValueTable::MapOnly is written out sample by sample, with a numbered local for each of the eight values. The width is also repeated as a bare 8 in the calling loop. Simplify this so that the width is set once in the code and the helper's body does not depend on it. Mapped samples must stay identical, and look-ups must still precede the block's stores.

MapEight reads eight table values into v0 to v7 and then writes them back to at[0] to at[7]. That takes sixteen statements which differ only in an index. MapOnly calls it from a loop whose condition and increment each contain a literal 8, and nothing ties those literals to the helper. If someone tries another width, they have to add or remove numbered statements in the helper and change both literals to match. A mistake there either skips samples or maps some of them twice, and the compiler would not object.

The order of the statements is deliberate, so the simplification has to keep it. The table and the samples are both int16_t, so the compiler must assume that a store to a sample may change the table. A plain loop doing at[k] = values[ValueIndex(at[k])] would be shorter still, but it would put a store between look-ups and lose the overlap that the comment explains. I therefore fill a local array in one loop and copy it to the samples in a second loop. Nothing else points at that array, so the compiler can see that filling it leaves the table alone. I prefer the second loop to a memcpy from the array, because one wide load straight after several narrow stores can stall on some processors.

The width becomes a constant, MapBlockSize, which sizes the array, bounds both loops and drives the loop in MapOnly. Since the helper no longer has eight built into its body, I rename it MapBlock. The comment keeps its remark about eight look-ups, because that is the width its timing figure refers to. The constant and the helper stay in the unnamed namespace, and MapOnly keeps its signature, so callers such as the loudness curve code need no change.

Take a table holding a Reduce step with gain 0.5, and ten samples that begin 100, 3, -7. Today v0, v1 and v2 receive 50, 2 and -4, since halves round to even, and those values are stored after all eight look-ups. With the array, mapped[0], mapped[1] and mapped[2] receive the same 50, 2 and -4 and are stored at the same point. In both versions the block loop runs once, because 0 + 8 <= 10 holds and 8 + 8 <= 10 does not, and the one-sample loop maps the last two. A count of 7 never enters the block loop, and a count of 8 leaves nothing for the tail.

A test should compare MapOnly with the table's operator[] for counts of 0, 1, 7, 8, 9 and 17, and check that the sample after the end is untouched. It should use a table whose steps are not just a single Gain, since otherwise gainCode_ handles the samples and the block loop is never reached. Speed is the one thing that correctness tests cannot settle. An optimising compiler probably unrolls loops with such a small constant bound, but that still has to be checked by timing MapOnly in the build that ships.

@@ -85,27 +85,21 @@
 
 namespace {
 
-// Looks up eight samples' values, then stores all eight. The table and the samples are both
+constexpr size_t MapBlockSize = 8;
+
+// Looks up a block of samples' values, then stores them all. The table and the samples are both
 // 16-bit, so each store may change the table as far as the compiler knows, and a look-up
 // written after a store waits for it; eight look-ups written first overlap, which takes a
 // third off the time a sample takes.
-inline void MapEight(const int16_t* values, int16_t* at) {
-    const int16_t v0 = values[ValueIndex(at[0])];
-    const int16_t v1 = values[ValueIndex(at[1])];
-    const int16_t v2 = values[ValueIndex(at[2])];
-    const int16_t v3 = values[ValueIndex(at[3])];
-    const int16_t v4 = values[ValueIndex(at[4])];
-    const int16_t v5 = values[ValueIndex(at[5])];
-    const int16_t v6 = values[ValueIndex(at[6])];
-    const int16_t v7 = values[ValueIndex(at[7])];
-    at[0] = v0;
-    at[1] = v1;
-    at[2] = v2;
-    at[3] = v3;
-    at[4] = v4;
-    at[5] = v5;
-    at[6] = v6;
-    at[7] = v7;
+inline void MapBlock(const int16_t* values, int16_t* at) {
+    // Nothing else points at mapped, so filling it cannot change the table.
+    int16_t mapped[MapBlockSize];
+    for (size_t k = 0; k < MapBlockSize; ++k) {
+        mapped[k] = values[ValueIndex(at[k])];
+    }
+    for (size_t k = 0; k < MapBlockSize; ++k) {
+        at[k] = mapped[k];
+    }
 }
 
 }  // namespace
@@ -116,8 +110,8 @@
         return;
     }
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        MapEight(Values.data(), samples + i);
+    for (; i + MapBlockSize <= count; i += MapBlockSize) {
+        MapBlock(Values.data(), samples + i);
     }
     for (; i < count; ++i) {
         samples[i] = Values[ValueIndex(samples[i])];
